Separator detection reads more of the text than it needs. A comma-separated file has its whole header record scanned under semicolon, tab and pipe, although the first unquoted comma already rules each of them out. A record that already has more fields than the header is still read to its end. In data records every unquoted comma interrupts the scan, although only the header's commas matter, and decimal commas are common in semicolon files. Detection should leave a candidate as soon as the answer is known and pass over commas in data records. The detected separator must stay the same for every text.

detectSeparator runs whenever a CSV file is loaded without a named separator, so its cost falls on ordinary loads. Each candidate goes through splitsEvenly, which gets one complete RecordShape after another from RecordSplitter::next. That function returns only at a line break or at the end of the text. splitsEvenly therefore cannot act on anything it learns in the middle of a record.

This matters first for the header. A comma outside quotes there rules the candidate out, but next merely sets hasCommaOutsideQuotes and keeps searching. An ordinary comma-separated file has such a comma early on, yet the rest of its header is read before splitsEvenly looks at the flag, and the same happens for each of the three candidates. If the text has no line break at all, the header is the entire text.

The second case is a data record that has too many fields. The count only ever grows, so once it exceeds header.fields the comparison can no longer succeed. The present loop still reads the record to its end before it compares the two numbers.

The third case is the comma in data records. specials_ always contains the comma, so find_first_of stops at each one, the cluster checks run on it, and hasCommaOutsideQuotes is set. splitsEvenly reads that flag only for the header. A semicolon file with decimal commas has one such pointless stop for nearly every number.

All three have the same cause: the unit of reading is a whole record, while the questions are settled at single characters. I want the scanner to report one stop at a time, namely a separator, a comma or the end of the record. The counting then moves into two small functions, one for the header and one for a data record, and each returns as soon as its answer is fixed.

A smaller alternative would be to pass an expected field count and an "is header" flag into next and add early returns to its loop. I decide against it, because next would then mix the quote and cluster rules with the detection policy. An early return would also hand back a half-filled RecordShape whose fields value is not the record's real count. With stops, the scanner knows only the text rules, and the policy reads plainly in its callers.

It is also tempting to reject all three candidates once one of them meets an unquoted comma, but that would be wrong. Take a header of id, a tab and then "name, full" in quotes. Under semicolon the quote is not at the start of a field, so the comma is plain text and semicolon is ruled out. Under tab the quote opens a field and hides the comma, so tab can still win. Each candidate has to read the header by its own quotes, and I keep the three separate readings, only shorter ones.

Returning in the middle of a record means that the scanner must remember whether it stands at the start of a field. That was the local isFieldStart and becomes the member isFieldStart_. It starts as true, turns true again after a separator or a line break, and is false after a comma stop. A quote that follows a header comma is therefore never taken as an opening quote, just as now. When the text ends inside quotes, the record still ends with the fields counted so far.

The comma moves to the last position in specials_. The header search uses all four characters and the data record search only the first three. Leaving the comma out is safe there because the present loop does nothing after a comma in a data record except set the unread flag and clear isFieldStart, which is already false at that point.

Blank lines need care. At present a record is blank when its line break is its first byte, and CR LF is consumed as one break so that no false blank record appears. Since blank records are never counted, I can pass over any run of CR and LF bytes before each data record instead. The LF of a CR LF is then simply part of that run, and the special case for the pair goes away. A line holding only an empty pair of quotes begins with a quote byte, so it still counts as a record with one field. The header gets no such skipping: a text that begins with a line break has a header of one field, which rules out every candidate as it does today.

Take the text a,b,c followed by a line feed and 1,2,3. Under semicolon the present code stops at offsets 1 and 3 for the commas and at offset 5 for the line feed, then returns one field with hasCommaOutsideQuotes set, and splitsEvenly returns false. Tab and pipe repeat those three stops. With the new code each candidate stops at offset 1 and is rejected there. The result is comma in both cases.

Now take x;y, CR LF, 1,5;2,5, CR LF. At present the header ends with position_ at 5, and the record stops at offsets 6, 8, 10 and 12, which gives two fields and therefore semicolon. With the new code the header ends at position 4, on the LF, and the blank-line skip moves to 5. The record stops only at offsets 8 and 12, again with two fields. The last LF is skipped, the scanner is at the end, and the answer is semicolon as before.

The explicit isAtEnd check at the top of splitsEvenly becomes unnecessary. With nothing to read, the header function gets the end of the record at once with a count of one, and fewer than two fields already rejects the candidate. An empty text and a start past the end therefore still fall back to comma. The limit of detectionRecordCount also keeps its meaning: the loop advances once per record that is really compared, and text that runs out earlier still passes.

The tests already compare detectSeparator with referenceDetection, which is the right guard for a change that must not alter results. The cases I would make sure are pinned are a comma after the first separator in the header, a record with one field too many and one with one too few, decimal commas in data records, CR LF and lone CR breaks with blank lines between records, a line of two quotes, and a text that ends inside quotes in the header or in a record. The saved reading itself does not show in the result, so it has to be judged from the code.

@@ -1,8 +1,9 @@
 /*
  * Chooses a CSV separator by splitting a text's first records under each candidate, and converts
  * separators to and from the words users see. detectSeparator tries semicolon, tab and pipe in
- * turn through splitsEvenly, which pulls one RecordShape at a time from a RecordSplitter. The
- * splitter only moves a position through the text, keeping no field text. isExtenderAt and
+ * turn through splitsEvenly, which counts fields from the stops of a FieldScanner and leaves a
+ * candidate at the first stop that rules it out. The scanner only moves a position through the
+ * text, keeping no field text, and looks for commas in the header alone. isExtenderAt and
  * isPrependBefore apply the grapheme-cluster rule to every separator, comma and quote it meets.
  */
 #include "engine/csv/CSVSeparator.h"
@@ -35,76 +36,80 @@
     return text::isGraphemePrepend(text::previousScalar(text, end));
 }
 
-struct RecordShape {
-    // A record starts as one field and each separator outside quotes and clusters adds one, so
-    // `a;b;c` gives 3.
-    std::size_t fields = 1;
-    bool hasCommaOutsideQuotes = false;
-    bool isBlank = false;  // a line without a single character
+// What the scanner halts at, always outside quotes and clusters.
+enum class Stop {
+    separator,  // the candidate's own character: another field follows
+    comma,      // a comma that is not the candidate; reported in the header only
+    recordEnd,  // a line break or the end of the text, which may lie inside quotes
 };
 
-// Splits records as the parser does, with the same rules for quotes and characters, counting their
-// fields without keeping any text.
-class RecordSplitter {
+// Walks through records as the parser does, with the same rules for quotes and characters, one stop
+// at a time, so that a caller can leave a record as soon as it knows enough.
+class FieldScanner {
 public:
-    RecordSplitter(std::string_view text, std::size_t start, Separator separator)
+    FieldScanner(std::string_view text, std::size_t start, Separator separator)
         : text_(text)
         , position_(std::min(start, text.size()))
         , separator_(static_cast<char>(separator))
-        , specials_{separator_, ',', '\n', '\r'}
+        , specials_{separator_, '\n', '\r', ','}
     {
     }
 
     bool isAtEnd() const { return position_ >= text_.size(); }
 
-    RecordShape next()
-    {
-        RecordShape shape;
-        const std::size_t recordStart = position_;
-        bool isFieldStart = true;
+    // Passes over lines without a single character; to be called between records only. A line
+    // holding just `""` is not blank and stays.
+    void skipBlankLines()
+    {
+        // Without a further character the search gives npos, which becomes the end of the text.
+        position_ = std::min(text_.find_first_not_of("\r\n", position_), text_.size());
+    }
+
+    // The next stop of the header, where an unquoted comma is one.
+    Stop nextInHeader() { return next(std::string_view(specials_, 4)); }
+
+    // The next stop of a later record. Its commas decide nothing, so they are read as text; decimal
+    // commas would otherwise halt the search at nearly every number.
+    Stop nextInRecord() { return next(std::string_view(specials_, 3)); }
+
+private:
+    // Moves past the next of `specials` that is a character of its own and says what it is.
+    Stop next(std::string_view specials)
+    {
+        // Quotes open a field only at its start; the search below never looks for a quote, so one
+        // later in a field stays text.
+        if (isFieldStart_ && opensQuotedField()) {
+            ++position_;
+            // Text that ends inside quotes ends the record with the fields counted so far.
+            if (!skipQuotedPart())
+                return Stop::recordEnd;
+        }
+        isFieldStart_ = false;
         while (true) {
-            // Quotes open a field only at its start; the search below never looks for a quote, so
-            // one later in a field stays text.
-            if (isFieldStart && opensQuotedField()) {
-                ++position_;
-                // Text that ends inside quotes ends the record with the fields counted so far.
-                if (!skipQuotedPart())
-                    return shape;
-            }
-            isFieldStart = false;
-            // The comma is searched for even when the candidate is another separator, so an
-            // unquoted comma can be flagged; when the candidate is the comma, the separator branch
-            // counts it as a field instead.
-            const std::size_t special = text_.find_first_of(std::string_view(specials_, 4), position_);
+            const std::size_t special = text_.find_first_of(specials, position_);
             if (special == std::string_view::npos) {
                 position_ = text_.size();
-                return shape;
+                return Stop::recordEnd;
             }
             position_ = special + 1;
             const char byte = text_[special];
             if (byte == '\n' || byte == '\r') {
-                // CR LF is taken as one break, so it ends one record rather than leaving a blank
-                // one between.
-                if (byte == '\r' && position_ < text_.size() && text_[position_] == '\n')
-                    ++position_;
-                // Blank only when the break is the record's first byte; a line holding just `""`
-                // is not blank.
-                shape.isBlank = special == recordStart;
-                return shape;
+                // Of a CR LF only the CR is passed here; the LF is then at the start of the next
+                // record, where skipBlankLines takes it.
+                isFieldStart_ = true;
+                return Stop::recordEnd;
             }
             // A tab is a character of its own whatever surrounds it; other separators join a cluster.
             if (byte != '\t' && (isPrependBefore(text_, special) || isExtenderAt(text_, position_)))
                 continue;
-            if (byte == separator_) {
-                ++shape.fields;
-                isFieldStart = true;
-            } else {
-                shape.hasCommaOutsideQuotes = true;
-            }
-        }
-    }
-
-private:
+            // When the candidate is the comma itself, it is a separator like any other.
+            if (byte != separator_)
+                return Stop::comma;
+            isFieldStart_ = true;
+            return Stop::separator;
+        }
+    }
+
     bool opensQuotedField() const
     {
         // A quote followed by a combining mark does not open a quoted field; the field is read
@@ -137,27 +142,63 @@
     std::string_view text_;
     std::size_t position_;
     char separator_;
+    // The comma is last, so that a search past the header can leave it out.
     char specials_[4];
+    // Kept between stops, as a quote opens a field only right after a separator or a line break.
+    bool isFieldStart_ = true;
 };
 
+// Reads the header and gives its number of fields; none when it rules the candidate out, be it by
+// an unquoted comma, at which the reading ends, or by holding a single field. A record starts as one
+// field and each separator adds one, so `a;b;c` gives 3.
+std::optional<std::size_t> headerFieldCount(FieldScanner& scanner)
+{
+    std::size_t fields = 1;
+    while (true) {
+        switch (scanner.nextInHeader()) {
+        case Stop::separator:
+            ++fields;
+            break;
+        case Stop::comma:
+            // This speaks for the present candidate only: another one may read the same comma as
+            // quoted.
+            return std::nullopt;
+        case Stop::recordEnd:
+            if (fields < 2)
+                return std::nullopt;
+            return fields;
+        }
+    }
+}
+
+// Whether the next record has `expected` fields. The reading ends at the first field too many, which
+// leaves the scanner inside the record; the candidate is ruled out by then.
+bool recordHasFieldCount(FieldScanner& scanner, std::size_t expected)
+{
+    std::size_t fields = 1;
+    while (scanner.nextInRecord() == Stop::separator) {
+        ++fields;
+        if (fields > expected)
+            return false;
+    }
+    return fields == expected;
+}
+
 bool splitsEvenly(std::string_view text, std::size_t start, Separator candidate)
 {
-    RecordSplitter records(text, start, candidate);
-    if (records.isAtEnd())
+    FieldScanner scanner(text, start, candidate);
+    // Without any text the header is a single empty field, which rules the candidate out.
+    const std::optional<std::size_t> expected = headerFieldCount(scanner);
+    if (!expected)
         return false;
-    const RecordShape header = records.next();
-    // Any unquoted comma in the header rules out every candidate, leaving the comma fallback.
-    if (header.fields < 2 || header.hasCommaOutsideQuotes)
-        return false;
-    // Blank records do not count toward detectionRecordCount, and text that ends before the count
-    // is reached still passes.
-    for (std::size_t checked = 0; checked < detectionRecordCount && !records.isAtEnd();) {
-        const RecordShape record = records.next();
-        if (record.isBlank)
-            continue;
-        if (record.fields != header.fields)
+    // Blank lines do not count toward detectionRecordCount, and text that ends before the count is
+    // reached still passes.
+    for (std::size_t checked = 0; checked < detectionRecordCount; ++checked) {
+        scanner.skipBlankLines();
+        if (scanner.isAtEnd())
+            break;
+        if (!recordHasFieldCount(scanner, *expected))
             return false;
-        ++checked;
     }
     return true;
 }
